WriteProperties is hard to follow. Picking each row's plain member by its saved type is mixed in one switch with the special handling of the Picture property, whose PictureID may name no slot. Separate the two, so that reading a member mirrors the existing store step and the special case stands alone. What is written to the property bag must not change.

WriteProperties walks kSavedRows and builds one Variant per row in a switch over row.writtenAs. Four of the five cases are one-line reads of a member through the row's pointer. The Object case is different. It holds an if chain that first separates a row with its own picture member from the row of the Picture property, and then decides whether PictureID names a slot. The one real decision in the function therefore sits two levels deep, among mechanical type selection. The restoring direction already has a helper, store, which puts a converted value into the row's member and excludes the row of the Picture property. Saving has no counterpart to it.

I add that counterpart as load, next to store and with the same exclusion in its comment. It takes a const TavrixState and a SavedRow and returns the Variant: Text, Integer and Long as they are, a boolean wrapped in VariantBool, and a picture through ObjectRef::of. WriteProperties then has three flat branches: an ordinary row goes through load, the Picture property with a valid PictureID goes through get_Picture, and the Picture property without a valid slot gives ObjectRef::nothing().

I considered letting load handle the Picture property too. That value comes from get_Picture, which is a member of the control and not of its state, so load would need the whole control, and the exception would be hidden in a helper again. Keeping it in WriteProperties also keeps the explanation of the null object beside the range check it belongs to.

The condition in front of load needs both of its parts. Testing row.picture alone would be wrong, because a text or number row has no picture pointer either and would fall into the Picture branches. Testing only for WrittenAs::Object would send the stored picture's row the wrong way. With `row.writtenAs != WrittenAs::Object || row.picture`, load never follows a null picture pointer. For a Track of 7, the present switch assigns the Integer 7, and load returns the same Integer 7. For the Picture property with a PictureID of -1, the present code reaches the innermost else and writes the null object. The new code fails the first condition, fails the range check, and writes the same null object. A boolean member holding 5 is still saved as VariantBool{5}, because load wraps the raw value without normalising it.

The loop, the key, the default and the single writeProperty call per row stay as they are, so the order of the saved values does too. No caller has to change. Tests should pin down the type of the variant written for one row of each WrittenAs kind, particularly Integer against Long and the VariantBool wrapping. They should also save with PictureID just below zero, at zero, and at kPictureSlotCount, and check that the rows after the Picture property are still written in the two cases that name no slot.

@@ -59,6 +59,19 @@
     return r;
 }
 
+// Out of the row's member, as the saved form holds it. Not for the row of the
+// Picture property.
+Variant load(const TavrixState& s, const SavedRow& row) {
+    switch (row.writtenAs) {
+        case WrittenAs::String: return s.*row.text;
+        case WrittenAs::Int16: return s.*row.int16;
+        case WrittenAs::Int32: return s.*row.int32;
+        case WrittenAs::Boolean: return VariantBool{s.*row.int16};
+        case WrittenAs::Object: return ObjectRef::of(s.*row.picture);
+    }
+    return {};
+}
+
 // Into the row's member. Not for the row of the Picture property.
 void store(TavrixState& s, const RestoredValue& r) {
     const SavedRow& row = *r.row;
@@ -105,24 +118,15 @@
 void Tavrix::WriteProperties(PropertyBag& bag) {
     for (const SavedRow& row : kSavedRows) {
         Variant value;
-        switch (row.writtenAs) {
-            case WrittenAs::String: value = s_.*row.text; break;
-            case WrittenAs::Int16: value = s_.*row.int16; break;
-            case WrittenAs::Int32: value = s_.*row.int32; break;
-            case WrittenAs::Boolean: value = VariantBool{s_.*row.int16}; break;
-            case WrittenAs::Object:
-                if (row.picture) {
-                    value = ObjectRef::of(s_.*row.picture);
-                } else if (s_.PictureID >= 0 && s_.PictureID < kPictureSlotCount) {
-                    value = ObjectRef::of(get_Picture());
-                } else {
-                    // PictureID names no slot, so the Picture property has no
-                    // value to save. Restoring discards this row anyway, so
-                    // the null object keeps the saved state whole instead of
-                    // failing half-way through it.
-                    value = ObjectRef::nothing();
-                }
-                break;
+        if (row.writtenAs != WrittenAs::Object || row.picture) {
+            value = load(s_, row);
+        } else if (s_.PictureID >= 0 && s_.PictureID < kPictureSlotCount) {
+            value = ObjectRef::of(get_Picture());
+        } else {
+            // PictureID names no slot, so the Picture property has no value to
+            // save. Restoring discards this row anyway, so the null object keeps
+            // the saved state whole instead of failing half-way through it.
+            value = ObjectRef::nothing();
         }
         bag.writeProperty(Text(row.key), value, defaultOf(row));
     }
